The lock tests can only show what happens to a results folder when another running copy is killed. The simulated copy takes one folder and then sits idle, so no test covers a live copy that releases its folder, moves to another result name, or is refused and asks again later. Let the simulated copy do these things while it keeps running, and cover them with cases between real processes, including a release through a read-only lock file. If the simulated copy dies before it reports, the test should fail its checks instead of waiting forever.

The helper class LockInChild stands in for a second running copy of the program. Its constructor forks, and the child calls lock.hold(save_path) once, writes a Report into a pipe and then calls ::pause(). From that moment the child can do nothing more. The only thing a test can do to it is kill(), which sends SIGKILL and reaps the process.

So the helper describes exactly one way for another copy to give up a folder, which is to die. The ResultsLock interface promises more than that. release() lets the folder go, and the class comment says that holding another folder releases the first. Between two processes these are the ordinary events: a user closes a run or types another result name while the program stays open. A crash is the rare case.

Checking these promises with two ResultsLock objects inside one process is useful but weaker. The lock is an advisory flock, and what matters to a user is how it behaves between processes. A lock that one process releases while it keeps running has to become available to another process at once, and the helper as it stands cannot express that situation.

There is also a fault in how the constructor waits. The parent reads from report[0] while its own copy of report[1] is still open, and it closes both only after the read. A pipe reports end of file only when every write end is closed. If the child ends before it writes, the parent therefore never sees the end and blocks for good.

A concrete input shows this. Suppose the test runs as root with ordinary_user true, and ::setgid(65534) fails, as it can in a restricted container. The child calls ::_exit(3) without writing. Today ::read waits on a pipe whose last writer is the reader itself, so the fallback report_ = {} is never reached. A failed ::fork() ends the same way, because pid_ is -1 and the parent goes straight to the read. Once the parent closes the child's end before it reads, both cases give end of file, report_ becomes the default Report with State::unlocked, and an expectation of State::held fails visibly.

For the conversation I want one channel that works in both directions, so a socketpair fits better than two pipes. Each side keeps one descriptor and closes the other. The child's loop is small: act on a path, write a Report, and read the next request. A request is a length followed by that many bytes of path, and an empty path means release, since no result folder has an empty path. Both ends of the channel are the same program, so the raw std::size_t needs no further encoding.

I considered handing the child a fixed script of folders at construction and letting it step through them. That would need less code in the channel, but the reader of a test would have to match steps to a list declared elsewhere. With hold() and release() on the helper, a test reads like the same sequence on a ResultsLock. The constructor keeps its two arguments and its first hold, so code that builds a LockInChild and checks state() needs no change.

Another option is to fork a fresh child for each step. It is attractive because nothing needs a channel, but it cannot show that a living process released something, which is the whole point. It also has a trap: a child forked while the test holds a lock inherits the open lock file, and an flock belongs to the open file description, so the child would share the test's lock. The helper's comment should say that the child is to be started before the test takes a lock of its own, and the new cases follow that order.

Failure after construction needs some care too. If a reply does not arrive in full, the helper resets report_ and calls kill(), which reaps the child and sets pid_ to -1. Later requests check pid_ first and leave the default report in place. This matters because writing to a socket whose peer is gone raises SIGPIPE, which would end the whole test program instead of failing one check.

kill() now also has to close the channel, and it must do so even when no child exists, because a failed fork still leaves an open descriptor. I send SIGKILL before closing. In the opposite order the child could notice the closed channel and leave through ::_exit(0), and the test of a crash would no longer be sure to test one. The closed channel is still useful in the other direction: if the test program itself dies, the child reads end of file and exits, whereas today it would stay in ::pause().

The first new case walks through release and change of name. The child holds Data and the test is refused with State::in_use. After child.release() the test gets State::held. The child then asks for Data again and must get State::in_use, which also proves that it is still running, since a dead child would report State::unlocked. Next the child holds Other, the test releases Data, and the child moves to Data. The test must then obtain Other and be refused Data.

The second new case uses two children. The first holds Data, and the second starts with State::in_use. When the first is killed, the second asks again and must get State::held, and the test's own lock is then refused. This extends the existing check, where the test process itself takes over from the dead copy, to a copy that was refused earlier and is still alive. Both children are started before the test holds anything.

The read-only lock file deserves the same step. At present the case shows that writer is refused while the child holds the folder through a read-only descriptor. Asking that child to release and then expecting State::held for writer shows that the release works through such a descriptor as well. It holds for root and for an ordinary user, because the interface promises that a file the user may only read can still be locked.

I deliberately leave one value unasserted: what state() says right after a release. It is most likely State::unlocked, but that is also the helper's value for a missing reply, so the check would prove little. What another process can obtain afterwards is the stronger evidence. No existing expectation is dropped or relaxed, and the added headers are only those for std::size_t, std::string and socketpair.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,26 +64,25 @@
 
 // A lock taken in a child process, as another running copy takes it: as the test's own user,
 // or as one whom the mode bits bind ("nobody" when the test runs as root, whom permissions
-// never stop). The child keeps what it took until it is killed, as a crash would end it.
+// never stop). The child keeps what it took until the test asks it to release that folder or to
+// hold another, or kills it, as a crash would end it. Start it before the test takes a lock of
+// its own: a forked child inherits the open lock file, and the lock with it.
 class LockInChild {
 public:
     LockInChild(const fs::path& save_path, bool ordinary_user)
     {
-        int report[2];
-        if (::pipe(report) != 0) return;
+        int ends[2]; // the test's end, then the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ends[0]);
             if (ordinary_user && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(3);
-            ResultsLock lock;
-            const Report taken{lock.hold(save_path), lock.error().value()};
-            (void)!::write(report[1], &taken, sizeof taken);
-            ::pause();
-            ::_exit(0);
+            serve(ends[1], save_path.string());
         }
-        if (::read(report[0], &report_, sizeof report_) != sizeof report_) report_ = {};
-        ::close(report[0]);
-        ::close(report[1]);
+        ::close(ends[1]); // before reading, so that a child that dies early ends the wait
+        channel_ = ends[0];
+        read_report();
     }
     ~LockInChild() { kill(); }
     LockInChild(const LockInChild&) = delete;
@@ -88,11 +90,22 @@
 
     void kill()
     {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+    }
+    // The running child holds `save_path` with the lock object it already has.
+    State hold(const fs::path& save_path)
+    {
+        ask(save_path.string());
+        return report_.state;
+    }
+    // The child lets its folder go and keeps running.
+    void release() { ask(""); }
     State state() const { return report_.state; }
     int error() const { return report_.error; }
 
@@ -101,7 +114,52 @@
         State state = State::unlocked;
         int error = 0;
     };
+
+    // The child's part: acts on a path (empty: release), reports, and waits for the next one
+    // until the test's end of the channel is closed.
+    [[noreturn]] static void serve(int channel, std::string path)
+    {
+        ResultsLock lock;
+        for (;;) {
+            Report report;
+            if (path.empty()) {
+                lock.release();
+                report.state = lock.state();
+            } else {
+                report.state = lock.hold(path);
+                report.error = lock.error().value();
+            }
+            (void)!::write(channel, &report, sizeof report);
+
+            std::size_t length = 0;
+            if (::read(channel, &length, sizeof length) != sizeof length) ::_exit(0);
+            path.resize(length);
+            if (length != 0 &&
+                ::read(channel, path.data(), length) != static_cast<ssize_t>(length))
+                ::_exit(0);
+        }
+    }
+
+    void ask(const std::string& path)
+    {
+        report_ = {};
+        if (pid_ <= 0) return;
+        const std::size_t length = path.size();
+        (void)!::write(channel_, &length, sizeof length);
+        if (length != 0) (void)!::write(channel_, path.data(), length);
+        read_report();
+    }
+
+    // A child that does not answer is given up: the report is empty and it is asked no more.
+    void read_report()
+    {
+        if (::read(channel_, &report_, sizeof report_) == sizeof report_) return;
+        report_ = {};
+        kill();
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;
     Report report_;
 };
 
@@ -113,6 +171,36 @@
     EXPECT_EQ(lock.hold(folder("Data")), State::in_use);
     child.kill();
     EXPECT_EQ(lock.hold(folder("Data")), State::held);
+}
+
+TEST_F(ResultsLockTest, ARunningCopyLetsItsFolderGoByReleasingOrMovingToAnotherName)
+{
+    LockInChild child(folder("Data"), false);
+    ASSERT_EQ(child.state(), State::held);
+    ResultsLock lock;
+    EXPECT_EQ(lock.hold(folder("Data")), State::in_use);
+
+    child.release();
+    ASSERT_EQ(lock.hold(folder("Data")), State::held);
+    EXPECT_EQ(child.hold(folder("Data")), State::in_use) << "still running, and now refused";
+
+    ASSERT_EQ(child.hold(folder("Other")), State::held);
+    lock.release();
+    ASSERT_EQ(child.hold(folder("Data")), State::held);
+    EXPECT_EQ(lock.hold(folder("Other")), State::held) << "the move let the old folder go";
+    EXPECT_EQ(lock.hold(folder("Data")), State::in_use);
+}
+
+TEST_F(ResultsLockTest, ARefusedCopyGetsTheFolderOnceItsHolderHasDied)
+{
+    LockInChild holder(folder("Data"), false);
+    LockInChild refused(folder("Data"), false);
+    ASSERT_EQ(holder.state(), State::held);
+    ASSERT_EQ(refused.state(), State::in_use);
+    holder.kill();
+    EXPECT_EQ(refused.hold(folder("Data")), State::held);
+    ResultsLock lock;
+    EXPECT_EQ(lock.hold(folder("Data")), State::in_use);
 }
 
 // A lock file this user may only read still keeps a second copy out; where no lock can be
@@ -134,6 +222,8 @@
         EXPECT_EQ(read_only.state(), State::held) << std::strerror(read_only.error());
         ResultsLock writer;
         EXPECT_EQ(writer.hold(folder("Data")), State::in_use) << "held through the read-only file";
+        read_only.release();
+        EXPECT_EQ(writer.hold(folder("Data")), State::held) << "and released through it";
     }
 
     // A Results folder nobody may write and no lock file in it: no lock, and the reason.
